A popover panel whose arrow stands on an edge shorter than 42 points is placed and drawn wrongly. The tip always sits 21 points along, whatever the panel's length, so it misses the middle of a centred panel. On an edge shorter than 34, the arrow also sticks out past the panel, and its hit box does too.

On such short edges, the tip should sit in the middle, and the arrow's base should stay within the edge and start where the rounded corners end, with arrow and corners reduced in proportion. The arrow's depth stays 13. Longer edges and panels without an arrow keep their present look.

PlacePopoverPanel limits the tip to the range from kArrow + kTipMargin to the edge length minus the same sum. With kArrow at 13 and kTipMargin at 8, that is 21 from either end, so the range is only non-empty when the edge is at least 42 long. Below that, Keep receives an upper limit smaller than its lower one and, as its comment says, answers with the lower one. The tip therefore lands at 21 on every edge shorter than 42, regardless of where the anchor is.

The arrow's width does not react either. arrowBox always spans arrowAt - kArrow to arrowAt + kArrow, and DrawPopoverPanel puts the base of the triangle at the same two positions. With the tip at 21, the base runs from 8 to 34. An edge between 34 and 42 still contains the base, but it runs into the far corner and the tip is off-centre. An edge shorter than 34 has part of the arrow hanging beyond the panel.

Take an upward arrow, a panel 21 wide and an anchor whose middle is at 100, well inside the area. The panel is centred, so x is 89.5 and the anchor's middle is 10.5 along the edge. The limits are 21 and 0, so arrowAt becomes 21, which is the panel's right end and 10.5 points away from the anchor's middle. The arrow box spans 8 to 34 on a panel that ends at 21. I want arrowAt to be 10.5 here, with a base from 4 to 17.

This is more than a drawing flaw. The alert code treats a point as on the panel when either body() or arrowBox() contains it, so an overhanging box claims touches beside the panel. The box and the triangle have to shrink together, otherwise the picture and the hit area disagree.

The smallest remedy would be to make Keep return the midpoint of an empty range. I reject that for two reasons. Keep also places the frame, where falling back to the start of the area is sensible when a panel is larger than the area, and that result must not move. It would also only centre the tip: an arrow 26 wide would still overhang both ends of a panel 21 wide.

Another option is to widen the panel to 42. That would change the frame callers receive for the body size they asked for, and a wider frame could run out of an area that the requested one fits. Shrinking the arrow keeps the frame as it is. I also leave the arrow's depth at 13, because the strip is part of the frame and arrowBox and body() both split it off at kArrow.

So I want one helper, FitArrow, that takes the panel's size and the direction and yields the tip's inset, half the base and the corner radius. The inset is the smaller of 21 and half the edge. Half the base is the inset times 13/21, and the corner radius is the remainder. On an edge of 42 or more this gives 21, 13 and 8, the sizes in use today. Computing the inset directly as half the edge, instead of summing two scaled values, means the two tip limits meet at the middle without depending on a rounded sum.

The corner radius has to take part. If only the arrow shrank and the radius stayed at 8, the base on a 21-wide panel would start at 4, over a rounded part, and leave a notch between triangle and body. With the proportional radius of 4, the base starts just where the corner ends, which is the relation the existing comment describes for the lower limit. A panel without an arrow has no such edge to fit, so DrawPopoverPanel keeps a radius of 8 there.

The sideways directions need the same treatment along the height. For a left-pointing arrow on a panel 28 high, the limits today are 21 and 7, so arrowAt is 21 and the box spans 8 to 34. With the fitted values arrowAt is 14, half the base is about 8.67 and the box spans roughly 5.33 to 22.67. An edge of zero length gives an empty arrow box, and a negative length is treated as zero when fitting. On a short panel pushed in from the border of the area, the tip stays in the middle even if the anchor's middle is elsewhere, since no other position leaves room for the base.

A test should pin the 21-wide case with its tip at 10.5 and its box from 4 to 17, and the 28-high case for a sideways arrow. It should check edges of exactly 42 and of 336 to show that the full arrow remains there: with an anchor middle of 500 and an area ending at 540, arrowAt stays 296 and the box still spans 283 to 309. Comparisons of the scaled widths need a small tolerance, because 13/21 is not exact in a double.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr double kArrow = PopoverController::kArrowHeight;
-// The tip keeps this far (beside its own half width) from the panel's ends.
+// The tip keeps this far (beside its own half width) from the panel's ends, which is also the
+// radius of the panel's corners. FitArrow reduces both on a short edge.
 constexpr double kTipMargin = 8;
 
 bool Vertical(PopoverArrowDirection d) {
@@ -24,6 +25,23 @@
 // `x` inside [lo, hi], or at `lo` when the range is empty.
 double Keep(double x, double lo, double hi) {
     return std::max(lo, std::min(x, hi));
+}
+
+// The sizes an arrow and the corners beside it take on the edge the arrow stands on.
+struct ArrowFit {
+    double inset;   // the least distance from the tip to either end of the edge
+    double half;    // half the width of the arrow's base
+    double corner;  // the radius of the panel's corners
+};
+
+// The full sizes on an edge of 42 or more. A shorter edge reduces all three alike, so that the
+// base still starts where the corner ends: an edge of 21 gives 10.5, 6.5 and 4.
+ArrowFit FitArrow(Size panel, PopoverArrowDirection d) {
+    const double full = kArrow + kTipMargin;
+    const double edge = Vertical(d) ? panel.width : panel.height;
+    const double inset = std::min(full, std::max(0.0, edge) / 2);
+    const double half = inset * kArrow / full;
+    return {inset, half, inset - half};
 }
 
 }  // namespace
@@ -46,16 +64,18 @@
 Rect PopoverPanelPlace::arrowBox() const {
     if (!arrow) return Rect();
     const Size s = frame.size;
+    const double half = FitArrow(s, *arrow).half;
     switch (*arrow) {
         case PopoverArrowDirectionUp:
-            // Twice as wide as deep and centred on the tip: arrowAt 296 spans 283 to 309.
-            return Rect(arrowAt - kArrow, 0, 2 * kArrow, kArrow);
+            // Centred on the tip and, unless the edge is short, twice as wide as deep: arrowAt 296
+            // on a panel 336 wide spans 283 to 309.
+            return Rect(arrowAt - half, 0, 2 * half, kArrow);
         case PopoverArrowDirectionDown:
-            return Rect(arrowAt - kArrow, s.height - kArrow, 2 * kArrow, kArrow);
+            return Rect(arrowAt - half, s.height - kArrow, 2 * half, kArrow);
         case PopoverArrowDirectionLeft:
-            return Rect(0, arrowAt - kArrow, kArrow, 2 * kArrow);
+            return Rect(0, arrowAt - half, kArrow, 2 * half);
         default:
-            return Rect(s.width - kArrow, arrowAt - kArrow, kArrow, 2 * kArrow);
+            return Rect(s.width - kArrow, arrowAt - half, kArrow, 2 * half);
     }
 }
 
@@ -92,45 +112,53 @@
         y = Keep(y, area.MinY(), area.MaxY() - h);
         // Measured from the final x, so the tip still meets the anchor after a push: 500 - 204 =
         // 296, within the allowed 21 to 315. At the lower limit the arrow's base starts at 8, just
-        // where the rounded corner drawn below ends.
-        place.arrowAt = Keep(anchor.MidX() - x, kArrow + kTipMargin, w - kArrow - kTipMargin);
+        // where the rounded corner drawn below ends. On an edge shorter than 42 both limits meet
+        // in its middle.
+        const double inset = FitArrow(Size{w, h}, arrow).inset;
+        place.arrowAt = Keep(anchor.MidX() - x, inset, w - inset);
     } else {
         y = Keep(anchor.MidY() - h / 2, area.MinY(), area.MaxY() - h);
         x = arrow == PopoverArrowDirectionLeft ? anchor.MaxX() : anchor.MinX() - w;
         x = Keep(x, area.MinX(), area.MaxX() - w);
-        place.arrowAt = Keep(anchor.MidY() - y, kArrow + kTipMargin, h - kArrow - kTipMargin);
+        const double inset = FitArrow(Size{w, h}, arrow).inset;
+        place.arrowAt = Keep(anchor.MidY() - y, inset, h - inset);
     }
     place.frame = Rect(x, y, w, h);
     return place;
 }
 
 void DrawPopoverPanel(gfx::BitmapContext& ctx, const PopoverPanelPlace& place, const Color& tint) {
+    const Size s = place.frame.size;
+    // On a short edge the corners shrink with the arrow, so that its base doesn't start over a
+    // rounded part.
+    const double corner = place.arrow ? FitArrow(s, *place.arrow).corner : kTipMargin;
     ctx.SetFillColor(tint);
     ctx.BeginPath();
-    ctx.AddRoundedRect(place.body(), 8);
+    ctx.AddRoundedRect(place.body(), corner);
     ctx.FillPath();
     if (!place.arrow) return;
     const Rect box = place.arrowBox();
     const double at = place.arrowAt;
+    const double half = FitArrow(s, *place.arrow).half;
     Point base0, tip, base1;
     switch (*place.arrow) {
         case PopoverArrowDirectionUp:
             // The base lies on the body's edge and the tip on the frame's outer edge, so the
             // triangle adjoins the body without overlapping it.
-            base0 = {at - kArrow, box.MaxY()}, tip = {at, box.MinY()},
-            base1 = {at + kArrow, box.MaxY()};
+            base0 = {at - half, box.MaxY()}, tip = {at, box.MinY()},
+            base1 = {at + half, box.MaxY()};
             break;
         case PopoverArrowDirectionDown:
-            base0 = {at - kArrow, box.MinY()}, tip = {at, box.MaxY()},
-            base1 = {at + kArrow, box.MinY()};
+            base0 = {at - half, box.MinY()}, tip = {at, box.MaxY()},
+            base1 = {at + half, box.MinY()};
             break;
         case PopoverArrowDirectionLeft:
-            base0 = {box.MaxX(), at - kArrow}, tip = {box.MinX(), at},
-            base1 = {box.MaxX(), at + kArrow};
+            base0 = {box.MaxX(), at - half}, tip = {box.MinX(), at},
+            base1 = {box.MaxX(), at + half};
             break;
         default:
-            base0 = {box.MinX(), at - kArrow}, tip = {box.MaxX(), at},
-            base1 = {box.MinX(), at + kArrow};
+            base0 = {box.MinX(), at - half}, tip = {box.MaxX(), at},
+            base1 = {box.MinX(), at + half};
             break;
     }
     ctx.BeginPath();
